The bad-input show tests prove less than they claim. The folder check after a show compares file names, so a show that overwrote or cut short `tarlo.dat` would pass, and the display-problem cases do not look at the folder at all. The damaged-archive cases wreck the whole file or cut it in half, so none shows what a user sees when just one field of the archive is wrong. Compare the folder's contents in each of these tests, naming the files that differ, and cover single-field archive damage. Also show that an archive placed after other content still plays.

These tests run the whole show in a child process over a scratch folder, and then look at what the child left behind. Two things are weaker than they should be. The look at the folder afterwards is shallow, and the damage done to the archive is so coarse that it probably stops at the first check the reader makes. Both concern the same question, which is whether a case really tests a data folder with one thing wrong and then left alone.

I start with the folder. `folder_listing` collects `e.path().filename().string()` into a `std::set`, and the tests compare two such sets. That catches a stray file and a deleted one, but it says nothing about the bytes. Take a folder with `7davora2.xm` and `tarlo.dat` in it, and suppose the show truncated the archive to zero bytes. The set before is those two names, the set after is the same two names, and the comparison passes.

The replacement has to hold the bytes, so the natural type is a map from name to contents. `read_file` and the `bytes` type are already in use here, so reading each regular file costs little new code. Anything that is not a regular file stays in the map with no bytes. A subfolder that the show created would therefore still be noticed by name, as it is today.

I considered comparing sizes or modification times instead, because that avoids reading the files back. Sizes miss a byte changed in place, and times depend on the file system's resolution. The parent has just written these files itself, and a few extra reads are small beside running a show in a child process, so exact contents are the better choice.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since it would print the beginning of long byte vectors and leave the reader to find the difference. I prefer a function that turns two snapshots into a list of sentences, one per file that differs. The tests then expect an empty list, and a failure names the file, the first differing byte and both sizes.

For example, let a file hold 7, 8, 9 before and 7, 0, 9 after. The name sets are equal, so today nothing is reported. The new list holds one line saying that the file differs from byte 1, with 3 bytes before and 3 now. For a file cut from 1, 2, 3 to 1, 2, `std::mismatch` over both ranges stops at the end of the shorter one. The line then gives byte 2, with 3 bytes before and 2 now.

Since the other tests lean on that function, it deserves a small test of its own that needs no generated data. It should pin a cut file, a missing file, a file changed in place, an untouched file and a new empty file in one comparison. It should also pin that comparing a snapshot with itself gives an empty list. Otherwise a mistake that always returned an empty list would quietly weaken the whole suite.

`DisplayProblems` calls `prepare({})` and drops the result, so it makes no statement about the folder. It runs two children over the same folder, one with modes that are too small and one without a display. Keeping the snapshot and comparing once at the end covers both of them, because neither has any reason to write there.

The read-only test needs the same treatment in both halves. In the first, the folder must be unchanged once its permissions are restored. In the second, the expected result is exactly one line, that `SCR00001.TGA` is new. This is stricter than adding the name to a set, because a change to the archive or the module would add a second line. I also want the screenshot to be non-empty, since a file of zero bytes would satisfy the name check.

Now the archive. The present cases are noise over the whole file, half a file, and an empty file. The trailer is the last 12 bytes and ends with the mark, so all three lose the mark, and the reader probably refuses them for that reason alone. The library's header promises more. It says that the constructor refuses a directory or member that does not fit inside the file, as well as a name without a terminator. No archive case in this table gets that far.

So I want cases where the rest of the archive stays whole and a single field lies. The layout is documented, with the directory offset, the entry count and the mark in the trailer, and 21-byte entries holding a 13-byte name, a size and an offset. A small helper that finds the entry of `logo2.png` is enough to address those fields, and the fixture header already offers `put_u32` for writing them. The constants come from the library header, so the sizes are not repeated by hand.

The values should be only as wrong as they need to be. For an archive of 10000 bytes, the entry count becomes 10000 / 21 + 1 = 477, and 477 entries need 10017 bytes, which cannot fit wherever the directory starts. If `logo2.png` starts at 4000, its size becomes 6001, so it ends one byte past the file. An offset of 10001 starts beyond the end. Each case should give the same invalid-archive message as the existing ones, with neither display nor sound opened. That message would now stand in nine entries, so it gets a name.

Field-level damage has its own trap. If the helper looked in the wrong place, the archive would still be damaged, and the case might pass for the wrong reason. I therefore check the helper against an undamaged archive. The count in the trailer must equal the number of members, and the size in the entry must equal that of the member's data.

The best archive for that check is one that follows 1000 bytes of other content. The format counts offsets from the start of the file, and the fixture's `build_archive` already takes a prefix, so `breakage` only needs a field to pass it on, with zero as its default. Such an archive is valid, so the show must play and exit with code 0. That gives the refusals a counterpart: an unusual but correct archive must not be turned away. The other cases leave the prefix at zero, and emptying the folder between table cases moves into the fixture unchanged.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -221,14 +221,52 @@
     return b;
 }
 
+std::uint32_t u32_at(const bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Where an archive's trailer starts: the directory's offset, then the number
+// of entries, then the mark.
+std::size_t trailer_at(const bytes& archive) { return archive.size() - std::size_t(library_trailer_size); }
+
+// Where the fields of one directory entry lie in the archive.
+struct entry_fields {
+    std::size_t name;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// The entry of the member `name` in an archive that is still whole.
+entry_fields find_entry(const bytes& archive, const std::string& name)
+{
+    const std::size_t directory = u32_at(archive, trailer_at(archive));
+    const std::size_t count = u32_at(archive, trailer_at(archive) + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + i * std::size_t(library_entry_size);
+        const char* stored = reinterpret_cast<const char*>(archive.data() + at);
+        if (std::strncmp(stored, name.c_str(), std::size_t(library_name_size)) == 0) {
+            const std::size_t numbers = at + std::size_t(library_name_size);
+            return {at, numbers, numbers + 4};
+        }
+    }
+    ADD_FAILURE() << name << " is not in the archive's directory";
+    return {};
+}
+
 // How a case changes the data folder: the archive's members (empty result:
-// leave the archive out), the archive's bytes, or the module's bytes.
+// leave the archive out), the archive's bytes, what precedes the archive in
+// its file, or the module's bytes.
 struct breakage {
     std::function<void(std::vector<member>&, const testing::scratch_dir&)> members{};
     std::function<void(bytes&)> archive{};
     std::function<void(bytes&)> module{};
     bool no_archive = false;
     bool no_module = false;
+    std::size_t archive_prefix = 0;  // bytes of other content before the archive
 };
 
 void replace_member(std::vector<member>& members, const std::string& name, bytes data)
@@ -238,12 +276,58 @@
             m.data = std::move(data);
 }
 
-std::set<std::string> folder_listing(const fs::path& dir)
-{
-    std::set<std::string> names;
+// What a folder holds: every name with the file's bytes (none for anything
+// that is not a regular file).
+using folder_contents = std::map<std::string, bytes>;
+
+folder_contents read_folder(const fs::path& dir)
+{
+    folder_contents files;
     for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+        files[e.path().filename().string()] = e.is_regular_file() ? testing::read_file(e.path().string()) : bytes();
+    return files;
+}
+
+// How a folder differs between two looks at it, one line per file, so that a
+// failure names the file instead of printing its bytes.
+std::vector<std::string> folder_changes(const folder_contents& before, const folder_contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const bytes& now = found->second;
+        if (now == data)
+            continue;
+        const auto differs = std::mismatch(data.begin(), data.end(), now.begin(), now.end()).first;
+        changes.push_back(name + " differs from byte " + std::to_string(differs - data.begin()) + " (" +
+                          std::to_string(data.size()) + " bytes before, " + std::to_string(now.size()) + " now)");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changes.push_back(file.first + " is new");
+    return changes;
+}
+
+const std::vector<std::string> no_changes = {};
+
+TEST(FolderChanges, NamesEachFileThatDiffers)
+{
+    const folder_contents before = {
+        {"cut", bytes{1, 2, 3}}, {"lost", bytes{4}}, {"same", bytes{5, 6}}, {"turned", bytes{7, 8, 9}}};
+    const folder_contents after = {
+        {"added", bytes{}}, {"cut", bytes{1, 2}}, {"same", bytes{5, 6}}, {"turned", bytes{7, 0, 9}}};
+    const std::vector<std::string> expected = {
+        "cut differs from byte 2 (3 bytes before, 2 now)",
+        "lost is gone",
+        "turned differs from byte 1 (3 bytes before, 3 now)",
+        "added is new",
+    };
+    EXPECT_EQ(folder_changes(before, after), expected);
+    EXPECT_EQ(folder_changes(before, before), no_changes);
 }
 
 class BadInput : public ::testing::Test {
@@ -258,8 +342,8 @@
         members_ = generated_members();
     }
 
-    // Writes the broken data folder and returns its listing.
-    std::set<std::string> prepare(const breakage& b)
+    // Writes the broken data folder and returns what it holds.
+    folder_contents prepare(const breakage& b)
     {
         std::vector<member> members = members_;
         if (b.members)
@@ -268,7 +352,7 @@
             std::vector<testing::archive_member> list;
             for (member& m : members)
                 list.push_back({m.name, m.data});
-            bytes archive = testing::build_archive(list, "bad input case");
+            bytes archive = testing::build_archive(list, "bad input case", b.archive_prefix);
             if (b.archive)
                 b.archive(archive);
             dir_.write("tarlo.dat", archive);
@@ -279,7 +363,20 @@
                 b.module(module);
             dir_.write("7davora2.xm", module);
         }
-        return folder_listing(dir_.path());
+        return read_folder(dir_.path());
+    }
+
+    // What has happened to the folder since `prepare` returned `before`.
+    std::vector<std::string> changes_since(const folder_contents& before) const
+    {
+        return folder_changes(before, read_folder(dir_.path()));
+    }
+
+    // Empties the folder for the next case of a table.
+    void clear_folder()
+    {
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            fs::remove_all(e.path());
     }
 
     std::vector<member> members_;
@@ -297,19 +394,43 @@
 };
 
 const char* const nothing_opened = "after exit: display=never music=silent sound=never";
+const char* const not_an_archive = "File tarlo\\.dat is not a valid Tolvarine Library File";
 
 TEST_F(BadInput, EachEndsWithItsMessageAndGivesEverythingBack)
 {
     const std::vector<fatal_case> cases = {
         {"missing archive", {.no_archive = true}, "Library file tarlo\\.dat not found", nothing_opened},
-        {"archive of noise",
-         {.archive = [](bytes& a) { a = scrambled(a, 0); }},
-         "File tarlo\\.dat is not a valid Tolvarine Library File", nothing_opened},
-        {"truncated archive",
-         {.archive = [](bytes& a) { a = truncated(a); }},
-         "File tarlo\\.dat is not a valid Tolvarine Library File", nothing_opened},
-        {"empty archive", {.archive = [](bytes& a) { a.clear(); }},
-         "File tarlo\\.dat is not a valid Tolvarine Library File", nothing_opened},
+        {"archive of noise", {.archive = [](bytes& a) { a = scrambled(a, 0); }}, not_an_archive, nothing_opened},
+        {"truncated archive", {.archive = [](bytes& a) { a = truncated(a); }}, not_an_archive, nothing_opened},
+        {"empty archive", {.archive = [](bytes& a) { a.clear(); }}, not_an_archive, nothing_opened},
+        // From here to the unterminated name: a whole archive but for one field.
+        {"wrong last letter of the mark", {.archive = [](bytes& a) { a.back() = 'X'; }}, not_an_archive, nothing_opened},
+        {"directory starting at the end of the file",
+         {.archive = [](bytes& a) { testing::put_u32(a, trailer_at(a), std::uint32_t(a.size())); }},
+         not_an_archive, nothing_opened},
+        {"more entries than the file has room for",
+         {.archive = [](bytes& a) {
+              const std::size_t room = a.size() / std::size_t(library_entry_size);
+              testing::put_u32(a, trailer_at(a) + 4, std::uint32_t(room + 1));
+          }},
+         not_an_archive, nothing_opened},
+        {"member ending one byte past the file",
+         {.archive = [](bytes& a) {
+              const entry_fields logo = find_entry(a, "logo2.png");
+              testing::put_u32(a, logo.size, std::uint32_t(a.size() - u32_at(a, logo.offset) + 1));
+          }},
+         not_an_archive, nothing_opened},
+        {"member starting past the end of the file",
+         {.archive = [](bytes& a) {
+              testing::put_u32(a, find_entry(a, "logo2.png").offset, std::uint32_t(a.size() + 1));
+          }},
+         not_an_archive, nothing_opened},
+        {"member name without a terminator",
+         {.archive = [](bytes& a) {
+              const std::size_t name = find_entry(a, "logo2.png").name;
+              std::fill_n(a.begin() + std::ptrdiff_t(name), library_name_size, std::uint8_t('x'));
+          }},
+         not_an_archive, nothing_opened},
         {"missing member",
          {.members = [](std::vector<member>& m, auto&) {
               std::erase_if(m, [](const member& x) { return x.name == "logo2.png"; });
@@ -342,45 +463,60 @@
     };
     for (const fatal_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<std::string> before = prepare(c.broken);
+        const folder_contents before = prepare(c.broken);
         // The pre-exit functions run before the message is shown.
         EXPECT_EXIT(run_show_in(dir_.path(), {}), ExitedWithCode(255),
                     std::string(c.after) + "\n(.|\n)*Error! " + c.message);
-        EXPECT_EQ(folder_listing(dir_.path()), before) << "files left behind";
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            fs::remove_all(e.path());
-    }
+        EXPECT_EQ(changes_since(before), no_changes);
+        clear_folder();
+    }
+}
+
+// An archive may follow other content in its file, since its offsets count
+// from the start of the file: the show plays. The fields that the cases above
+// damage are checked here to be where the helpers look for them.
+TEST_F(BadInput, ArchiveAfterOtherContentGoesOn)
+{
+    const folder_contents before = prepare({.archive_prefix = 1000});
+    const bytes& archive = before.at("tarlo.dat");
+    const entry_fields logo = find_entry(archive, "logo2.png");
+    EXPECT_EQ(u32_at(archive, trailer_at(archive) + 4), members_.size());
+    EXPECT_EQ(u32_at(archive, logo.size), find_member(members_, "logo2.png").size());
+    EXPECT_GE(u32_at(archive, logo.offset), 1000u);
+    EXPECT_EXIT(run_show_in(dir_.path(), {}), ExitedWithCode(0),
+                "after exit: display=restored music=played sound=freed");
+    EXPECT_EQ(changes_since(before), no_changes);
 }
 
 // With lowmem the first effect loads its logo only when the music already
 // plays: the music is stopped on the way out too.
 TEST_F(BadInput, BadMemberMetWhileTheMusicPlays)
 {
-    const std::set<std::string> before = prepare({.members = [](std::vector<member>& m, auto&) {
+    const folder_contents before = prepare({.members = [](std::vector<member>& m, auto&) {
         replace_member(m, "logo2.png", scrambled(find_member(m, "logo2.png"), 0));
     }});
     child_setup setup;
     setup.words = {"lowmem"};
     EXPECT_EXIT(run_show_in(dir_.path(), setup), ExitedWithCode(255),
                 "after exit: display=restored music=played sound=freed\n(.|\n)*Error! logo2\\.png is not a valid PNG file");
-    EXPECT_EQ(folder_listing(dir_.path()), before);
+    EXPECT_EQ(changes_since(before), no_changes);
 }
 
 // A cut-short JPEG decodes with its missing rows grey, and a cut-short module
 // plays what it has: the show goes on, saying what it noticed.
 TEST_F(BadInput, TruncatedJpegAndModuleGoOn)
 {
-    const std::set<std::string> before = prepare(
+    const folder_contents before = prepare(
         {.members = [](std::vector<member>& m, auto&) { replace_member(m, "kage.jpg", truncated(find_member(m, "kage.jpg"))); },
          .module = [](bytes& x) { x = truncated(x); }});
     EXPECT_EXIT(run_show_in(dir_.path(), {}), ExitedWithCode(0),
                 "Corrupt JPEG data: premature end of data segment\n(.|\n)*after exit: display=restored music=played sound=freed");
-    EXPECT_EQ(folder_listing(dir_.path()), before);
+    EXPECT_EQ(changes_since(before), no_changes);
 }
 
 TEST_F(BadInput, DisplayProblems)
 {
-    prepare({});
+    const folder_contents before = prepare({});
     // Only modes smaller than the frame: nothing to show it in.
     child_setup small;
     small.modes = {{320, 200, xrgb32_layout}, {400, 300, rgb565_layout}};
@@ -400,11 +536,13 @@
             run_show_in(dir_.path(), none);
         },
         ExitedWithCode(1), "");
+    // Neither of the two shows touched the folder.
+    EXPECT_EQ(changes_since(before), no_changes);
 }
 
 TEST_F(BadInput, NoSoundDeviceGoesOnSilently)
 {
-    const std::set<std::string> before = prepare({});
+    const folder_contents before = prepare({});
     child_setup setup;
     setup.sound = platform::sound_output::device;
     setup.turns = 25;
@@ -414,12 +552,12 @@
             run_show_in(dir_.path(), setup);
         },
         ExitedWithCode(0), "after exit: display=restored music=played sound=freed");
-    EXPECT_EQ(folder_listing(dir_.path()), before);
+    EXPECT_EQ(changes_since(before), no_changes);
 }
 
 TEST_F(BadInput, ReadOnlyFolderLosesTheScreenshotOnly)
 {
-    const std::set<std::string> before = prepare({});
+    const folder_contents before = prepare({});
     const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(dir_.path(), readable);
@@ -430,15 +568,15 @@
                 "screenshot SCR00001\\.TGA not saved: Permission denied\n(.|\n)*"
                 "after exit: display=restored music=played sound=freed");
     fs::permissions(dir_.path(), readable | fs::perms::owner_write);
-    EXPECT_EQ(folder_listing(dir_.path()), before);
-
-    // The same show in a folder it may write to does write it: the key
-    // reached the shell.
+    EXPECT_EQ(changes_since(before), no_changes);
+
+    // The same show in a folder it may write to does write it, and touches
+    // nothing else: the key reached the shell.
     fs::permissions(dir_.path(), fs::perms::all);
     EXPECT_EXIT(run_show_in(dir_.path(), setup), ExitedWithCode(0), "music=played");
-    std::set<std::string> with_shot = before;
-    with_shot.insert("SCR00001.TGA");
-    EXPECT_EQ(folder_listing(dir_.path()), with_shot);
+    const std::vector<std::string> only_the_shot(1, "SCR00001.TGA is new");
+    ASSERT_EQ(changes_since(before), only_the_shot);
+    EXPECT_FALSE(testing::read_file(dir_.file("SCR00001.TGA")).empty());
 }
 
 }  // namespace
